The folder dialog tests answer the "Create..." input box with its OK and Cancel buttons, so nothing covers a person who presses Enter or Escape in the name field there. Cover Escape after a typed name and Enter on an empty name: neither creates a folder, and the focus returns to the tree.

CreateFolder types the name into the IDC_FIELD edit and then clicks a visible button, either "OK" or "Cancel" depending on ok. The test that uses it for refused names has two cases, "Other" with ok false and an empty name with ok true, so both answers come from button clicks. A person who has just typed a name still has the caret in the field and is likely to answer from the keyboard. That route through the folder dialog is not exercised here.

I give the helper a second flag, keyboard, which defaults to false, so a call that omits it keeps clicking the button. The flag combines with ok: Enter stands for OK and Escape for Cancel. A single enumeration of four answers would also work, but every call that passes ok would then have to change its argument type, and the two choices are independent anyway. The driver's PressKey already turns Enter and Escape into the dialog's commands, so the helper only has to pick the key and send it to the field.

With "Other" and ok false, the present code types the name and clicks "Cancel". The new case with keyboard true types the same name and presses Escape in the field. For the empty name with ok true, the new case presses Enter where the present code clicks "OK". In both keyboard cases DoModal should still return 0 once the browser is cancelled, with the tree focused and its text still at the Data folder. I expect this because the key should end the box with the same result as the matching button.

The keyboard cases reuse the names of the button cases, so a failure message that prints just c.name no longer identifies the case. A SCOPED_TRACE in the loop says whether a button or a key gave the answer. The helper's comment about reading the caption and rectangle says that a click ends the box, which is no longer always true, so its wording has to change as well.

@@ -86,21 +86,25 @@
         GetWindowTextA(window, text, sizeof text);
         return text;
     }
-    // Presses "Create..." and answers the input box with a name (OK) or with Cancel.
-    void CreateFolder(HWND browser, const std::string& name, bool ok = true) {
+    // Presses "Create..." and answers the input box with a name (OK) or with Cancel: by the box's
+    // buttons or, with keyboard set, by Enter or Escape in the field.
+    void CreateFolder(HWND browser, const std::string& name, bool ok = true, bool keyboard = false) {
         // The answer is queued before the button is pressed because the click runs the box modally
         // and returns after it has closed. By then inputBox, its caption and its rectangle have
         // been filled in for the caller to check.
-        driver.AnswerNextDialog([this, name, ok](Driver& d, HWND box) {
+        driver.AnswerNextDialog([this, name, ok, keyboard](Driver& d, HWND box) {
             inputBox = box;
             inputBoxCaption = Text(box);
-            // Caption and rectangle have to be read here, while the box exists; the click below
-            // ends it.
+            // Caption and rectangle have to be read here, while the box exists; the click or key
+            // below ends it.
             GetWindowRect(box, &inputBoxRect);
             // The name is typed even when Cancel follows, so the Cancel case shows that an entered
             // name is dropped.
             d.Type(box, CInputBox::IDC_FIELD, name);
-            d.Click(BoxButton(box, ok ? "OK" : "Cancel"));
+            if (keyboard)
+                d.PressKey(GetDlgItem(box, CInputBox::IDC_FIELD), ok ? VK_RETURN : VK_ESCAPE);
+            else
+                d.Click(BoxButton(box, ok ? "OK" : "Cancel"));
         });
         // A failing ASSERT leaves this helper only; the calling browser action carries on with its
         // next statement.
@@ -275,18 +279,20 @@
 
 TEST_F(DirDialogTest, CancelOrAnEmptyNameCreatesNothingAndReturnsTheFocusToTheTree) {
     struct Case {
-        // "Other" would be a usable name but is cancelled; the empty name is confirmed with OK.
-        // Neither may create a folder.
+        // "Other" would be a usable name but is cancelled; the empty name is confirmed. Neither may
+        // create a folder, whether a button or a key in the field gives the answer.
         const char* name;
         bool ok;
-    } cases[] = {{"Other", false}, {"", true}};
+        bool keyboard;
+    } cases[] = {{"Other", false, false}, {"", true, false}, {"Other", false, true}, {"", true, true}};
     for (const Case& c : cases) {
         CDirDialog dialog;
         dialog.startFolder = (dir + "/Data").c_str();
+        SCOPED_TRACE(c.keyboard ? "answered by a key" : "answered by a button");
         bool treeFocused = false;
         std::string treeText;
         browser = [&](Driver&, ModalRequest& request) -> INT_PTR {
-            CreateFolder(request.window, c.name, c.ok);
+            CreateFolder(request.window, c.name, c.ok, c.keyboard);
             // Focus and selection are read after the input box has closed and before the browser
             // is cancelled, as the tree is gone once DoModal returns.
             treeFocused = GetFocus() == Tree(request.window);
